The pre-roll test for voice-activated starts feeds the recorder one shape of input: whole quiet buffers, then three loud ones. Real sound seldom begins exactly where a buffer does, and music has pauses. Extend the test to cover sound that begins partway through a buffer, and quiet stretches after the recording has started, with and without a pre-roll or a voice start. The file must hold the right pre-roll, then everything from the starting buffer on, once and in order. A content mismatch should also say where the file goes wrong.

The recording test builds its input from two pieces. The first is `Quiet(quietBytes, c.bits, 5)`, where `quietBytes` is a whole number of buffers, and the second is three buffers of noise. The comment beside it says what follows from that: the first loud sample opens a new buffer, so the trigger falls exactly at `quietBytes`. Every row of the table therefore puts the first loud sample and the start of the starting buffer at the same byte.

That coincidence hides a distinction the recorder depends on. The settings describe silence as a property of a buffer, and the recording thread takes filled buffers one at a time, so the start is probably decided for a whole buffer. The pre-roll is then what came before that buffer, not what came before the first loud sample. With the present input those two definitions give the same file, so the test cannot tell which of them the recorder follows.

The row for 150 ms shows this with numbers. Four quiet buffers are 141120 bytes, so one buffer is 35280 bytes and the whole input is 246960 bytes. The expected pre-roll is 26460 bytes, so the file should start 114660 bytes into the input and hold 132300 bytes. A recorder that counted 26460 bytes back from the first loud sample would produce exactly the same file and pass.

Now let the first half of the starting buffer, 17640 bytes, be quiet. The correct file still starts at 114660 and still holds 132300 bytes, because the quiet half belongs to the buffer that started the recording. A recorder counting back from the sound itself would start at 132300 and hold only 114660 bytes. The size check and the content check would both fail, which is what I want from this row.

The second gap is what happens after the start. The present input never goes quiet again, so nothing shows that a later quiet buffer is written in its place instead of being treated as waiting. `StopOnSilence` keeps its default of false here, so a pause must not end the recording either. With two quiet buffers after the sound, the 150 ms case should give 202860 bytes. A recorder that went back to skipping quiet buffers would lose up to 70560 of them.

I describe both shapes in the table, as two more columns next to `quietBuffers`: the quiet bytes at the head of the starting buffer, and the number of quiet buffers in the later pause. The alternative is a separate test for each shape, but each would repeat the whole sequence of writing the WAV file, starting, feeding, stopping and comparing. The table already varies format, pre-roll length and voice start, and the new shapes need to be combined with those same values.

The existing rows get zero in both columns, so they keep their quiet part, their trigger position and their expected values. I write the zeros out instead of relying on default member values, because the other columns are all explicit and `expected` reads best as the last one. The noise in those rows now comes from two seeds, 11 for the first two buffers and 13 for the last. That changes particular byte values but not what the rows assert.

Building the input moves into a small helper, since it now has four pieces. The quiet bytes before the sound use seed 5 and the pause uses seed 7. If the recorder put old pre-roll bytes where the pause belongs, they would not compare equal to the pause. The noise in the starting buffer fills whatever the quiet lead leaves, so the input is always a whole number of buffers.

The lead has to respect the sample format. `Quiet` writes two bytes per step for 16 bits, so an odd count would write past the end of its vector. Half a buffer is 17640 bytes and three quarters of one is 26460 bytes. Both are even and divisible by the four-byte stereo frame, so they suit every format in the table. I do not use a single loud sample at the very end of a buffer, because that would test how a buffer is measured more than where the pre-roll ends.

The new rows pair each shape with a different reason for the expected value. One has a single quiet buffer and a second of pre-roll, so the file must hold the entire input. One has no pre-roll, so the file must begin with the quiet head of the starting buffer. That case shows most directly that the buffer is kept whole. The 8-bit and mono 16-bit rows repeat the rounded values 7342 and 22072, with the sound only in the last quarter of the buffer. A row without voice start checks that a lead and a pause make no difference when everything is recorded.

The feeding loop counts `c.quietBuffers + 3` steps, which would be too few once there is a pause. I would rather derive the steps from the input's length than add another term that must match the helper. The wait for a new level report after each buffer stays as it is, so the test still moves in step with the recorder. The longest input remains the first row's 13 buffers.

The failure text needs attention too. At present a content mismatch always says that the file does not start with the bytes before the trigger. With a pause in the input, the first wrong byte may lie well after the pre-roll, and that text would send the reader to the wrong place. I report the first differing offset together with the offset at which the first buffer with sound should begin. A smaller offset points at the pre-roll and a larger one at what follows. `std::mismatch` with both ends given also handles a file that is too short, and it calls for `<algorithm>`.

The check on `SkippedBytes()` keeps its formula, `quietBytes - c.expected`, because `quietBytes` still counts only the whole buffers before the start. For the 150 ms case it gives 114660 with or without a quiet lead. The new rows therefore also pin down that the quiet head of the starting buffer is not counted as skipped. The comment there should say so, since that head is quiet input before the sound and a reader could expect it to count.

The last check, on `RecordedBytes`, follows from `expected.size()` and needs no change, so the time shown is now checked across a pause as well. Two comments become false and have to be corrected: the one saying that the first loud sample opens a new buffer, and the one saying that the file runs through the three loud buffers. What still has to be checked by running the test is my inference that the start is decided per buffer. The opening comment supports it, since it already speaks of the bytes captured before the buffer that started the file.

@@ -1,8 +1,11 @@
 // The pre-roll of a voice-activated start: the ring alone, and the recorder fed from a WAV
 // file through the simulated input, whose file must start with exactly the bytes captured
-// before the buffer that started it.
+// before the buffer that started it, wherever in that buffer the sound begins, and go on with
+// everything captured from that buffer on, pauses included.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "audio/WaveBufferPool.h"
 #include "core/recording/RecorderTesting.h"
@@ -82,6 +85,29 @@
     return b;
 }
 
+// What the device captures in one recording: quietBuffers whole quiet buffers; the buffer that
+// starts the recording, quiet for its first quietLead bytes and noise after them; a buffer of
+// noise; pauseBuffers quiet buffers; and a last buffer of noise. Always whole buffers.
+Bytes VoiceInput(int quietBuffers, uint32_t quietLead, int pauseBuffers, uint16_t bits) {
+    Bytes input = Quiet(uint32_t(quietBuffers) * kBuf + quietLead, bits, 5);
+    const auto append = [&input](const Bytes& more) {
+        input.insert(input.end(), more.begin(), more.end());
+    };
+    append(swtest::Noise(2 * kBuf - quietLead, 11));
+    // Another seed than before the sound, so pre-roll bytes written again in place of the pause
+    // would not compare equal.
+    append(Quiet(uint32_t(pauseBuffers) * kBuf, bits, 7));
+    append(swtest::Noise(kBuf, 13));
+    return input;
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one of them
+// is the beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(at - a.begin());
+}
+
 class PreRollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,20 +136,31 @@
         uint16_t channels, bits;
         uint32_t preRollMs;
         bool voice;
-        int quietBuffers;   // before the loud buffer that starts the recording
-        uint32_t expected;  // pre-roll bytes in the file
+        int quietBuffers;    // whole ones, before the buffer that starts the recording
+        uint32_t quietLead;  // quiet bytes at the head of that buffer; whole frames
+        int pauseBuffers;    // quiet ones after the recording has started
+        uint32_t expected;   // pre-roll bytes in the file
     };
     // The expected bytes are the pre-roll time at the format's byte rate, cut to whole frames and
     // to the quiet input there is. 150 ms of 176400 bytes a second is 26460; 333 ms of 22050 is
     // 7342.65, so 7342; 1001 ms of 22050 is 22072.05, so 22072.
+    // A quiet lead does not change them: it is recorded with the buffer it belongs to, and the
+    // pre-roll is counted back from the start of that buffer, not from the sound.
     const TCase cases[] = {
-        {"a second at CD quality", 44100, 2, 16, 1000, true, 10, 176400},
-        {"fewer quiet bytes than the pre-roll", 44100, 2, 16, 10000, true, 3, 3 * kBuf},
-        {"a part of a buffer", 44100, 2, 16, 150, true, 4, 26460},
-        {"rounded down to whole frames", 22050, 1, 8, 333, true, 2, 7342},
-        {"mono 16 bit, whole frames", 11025, 1, 16, 1001, true, 5, 22072},
-        {"no pre-roll", 44100, 2, 16, 0, true, 4, 0},
-        {"no voice start: everything is recorded", 44100, 2, 16, 1000, false, 4, 4 * kBuf},
+        {"a second at CD quality", 44100, 2, 16, 1000, true, 10, 0, 0, 176400},
+        {"fewer quiet bytes than the pre-roll", 44100, 2, 16, 10000, true, 3, 0, 0, 3 * kBuf},
+        {"a part of a buffer", 44100, 2, 16, 150, true, 4, 0, 0, 26460},
+        {"rounded down to whole frames", 22050, 1, 8, 333, true, 2, 0, 0, 7342},
+        {"mono 16 bit, whole frames", 11025, 1, 16, 1001, true, 5, 0, 0, 22072},
+        {"no pre-roll", 44100, 2, 16, 0, true, 4, 0, 0, 0},
+        {"no voice start: everything is recorded", 44100, 2, 16, 1000, false, 4, 0, 0, 4 * kBuf},
+        {"sound from the middle of a buffer", 44100, 2, 16, 150, true, 4, kBuf / 2, 0, 26460},
+        {"8 bit, sound in the last quarter", 22050, 1, 8, 333, true, 2, kBuf / 4 * 3, 0, 7342},
+        {"fewer quiet bytes, sound mid-buffer", 44100, 2, 16, 1000, true, 1, kBuf / 2, 0, kBuf},
+        {"no pre-roll, sound mid-buffer", 44100, 2, 16, 0, true, 4, kBuf / 2, 0, 0},
+        {"a pause after the start", 44100, 2, 16, 150, true, 4, 0, 2, 26460},
+        {"mono 16 bit, with a pause", 11025, 1, 16, 1001, true, 5, kBuf / 4 * 3, 3, 22072},
+        {"no voice start, with a pause", 44100, 2, 16, 1000, false, 4, kBuf / 2, 2, 4 * kBuf},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +169,9 @@
         host.ClearLog();
         const WAVEFORMATEX format = PcmFormat(c.rate, c.channels, c.bits);
         const uint32_t quietBytes = uint32_t(c.quietBuffers) * kBuf;
-        Bytes input = Quiet(quietBytes, c.bits, 5);
-        // The quiet part is a whole number of buffers, so the first loud sample opens a new buffer
-        // and the trigger falls exactly at quietBytes.
-        const Bytes loud = swtest::Noise(3 * kBuf, 11);
-        input.insert(input.end(), loud.begin(), loud.end());
+        // The buffer that starts the recording begins at quietBytes, even when its sound begins
+        // later.
+        const Bytes input = VoiceInput(c.quietBuffers, c.quietLead, c.pauseBuffers, c.bits);
         {
             swtest::TempFile wav(swtest::Wav(c.channels, c.rate, c.bits, input));
             ASSERT_TRUE(sim.SetInputFile(wav.path()));
@@ -145,7 +180,7 @@
         settings.StartOnVoice = c.voice;
         settings.PreRollMs = c.preRollMs;
         recorder.Start(sim, pool, path, format, settings, kRecModeDirectThread);
-        for (int i = 0; i < c.quietBuffers + 3; ++i) {
+        for (size_t fed = 0; fed < input.size(); fed += kBuf) {
             // Counted before the device advances, so the wait below ends only on a report that
             // came for this buffer. Feeding one buffer at a time keeps the test in step with the
             // recorder.
@@ -158,15 +193,20 @@
         const Bytes file = swtest::ReadAll(path);
         ASSERT_GE(file.size(), 44u);
         const Bytes data(file.begin() + 44, file.end());
-        // For the 150 ms row the quiet part is 141120 bytes, so the file should start 114660 bytes
-        // into the input and run through the three loud buffers.
+        // For the 150 ms rows the quiet buffers are 141120 bytes, so the file should start 114660
+        // bytes into the input and run to its end, through a pause as well.
         const Bytes expected(input.begin() + long(quietBytes - c.expected), input.end());
         EXPECT_EQ(data.size(), expected.size());
-        EXPECT_TRUE(data == expected) << "the file does not start with the bytes before the trigger";
+        // A first difference before the buffer with the first sound is a wrong pre-roll; one
+        // after its start is audio lost or moved once the recording ran.
+        EXPECT_TRUE(data == expected)
+            << "the audio in the file first differs at byte " << FirstDifference(data, expected)
+            << "; the first buffer with sound should begin at byte " << c.expected;
         // The time shown counts the pre-roll as recorded.
         if (c.voice) {
             // What was skipped is only the quiet input that did not end up in the file, not all
-            // that came before the trigger.
+            // that came before the trigger. The quiet lead of the starting buffer is in the file,
+            // so it does not count as skipped.
             EXPECT_EQ(recorder.SkippedBytes(), int32_t(quietBytes - c.expected));
         }
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
